The test that totals the same voucher again after each change of its lines, and compares the result with that of a new object, does not cover everything an articles line adds. It leaves out the volume, the weight, the internal taxes and the fuel tax: no step changes those cells, and their totals are not compared. A reused object could therefore keep an old figure for any of the four unnoticed. Cover changes to those cells and compare those totals after each step. The test should also fail if volume and weight are not really being counted.

The loop over `pasos` changes something, totalizes with the long-lived `t`, and does the same with a fresh `nueva`. It then compares the two, so any compared figure that `t` wrongly carries over from an earlier pass shows up as a difference. Besides the fields of the record, it compares only two members of the class, `mTotalBL` and `mImporteIVAInsumos`. The volume, the weight, the internal taxes and the fuel tax are not compared at that point.

This matters because the articles pass keeps what each line added and reuses it while the line's cells and the rules stay the same. The kept figures include volume, weight, internal tax and fuel tax beside the VAT and net amounts. If a line were reused when it should have been worked out again, those four could be stale in the same way as the net, and the loop would say nothing about them. Nothing in the program looks wrong to me here; the gap is in what the test would catch.

Comparing more fields is not enough by itself. `CargaComprobante` and the line for article 1003 fill none of these cells, so the comparison would hold without proving anything. I need steps that write the cells, and then steps that write them again, because the second write is where a stale figure would appear. I put them directly after "otra linea", when the three articles lines exist and before the steps that change quantity, rate and discount. Those later steps then run on lines that already carry taxes and measures.

The settings need attention too. `AjustesBase()` sets no unit for volume or weight, and without a unit a total probably counts the quantities, as it does for packages. The cells would then be ignored. So the fixture gets its own settings with `UnidadM3` and `UnidadKG`, and both `t` and `nueva` are built from them; if only one had the units, the two would differ for a reason unrelated to the test. I leave the packages unit unset, so `mTotalBL` is compared under the same setting as today.

Take the volume as an example. Today no step writes `ColArticulos::VolumenM3`, so a wrong reuse of a line's volume passes. With the new steps, line 1 goes to 0,5 and later to 0,75. If `t` kept the old line, `mTotalM3` would be 0,5 against 0,75 in `nueva`, and the failure would name "otro volumen". Line 3 then takes 0,25, which makes 1, and is cleared again, which brings the total back to 0,75. The weight on line 2 goes from 1,25 to 2,5 in the same way.

An equality between two objects also holds when both give 0. To rule that out for the quantities, I keep the largest volume and the largest weight seen over the loop and check them at the end against figures worked out by hand: 1 and 2,5. I prefer this to checking the values after the last step, because it does not depend on what the later steps do to the lines. For the internal and fuel taxes I rely on the comparison alone. Whether they are non-zero under these settings and letters still has to be checked, so I do not claim it in an assertion.

I considered a separate test for the four columns, but it would have to repeat the pairing of a reused object with a new one, and the taxes would miss the changes of quantity, rate and discount that follow. Extending the existing sequence gives those combinations for a few short steps. The tax values stay small beside the prices, so the existing check that `pParcial` is not zero should keep its meaning.

The fixture's settings are shared, so its other tests now run with the two units as well. The units should only choose where volume and weight are read from, not any amount of money, so I expect the figures of those tests to stand. The captured values follow the existing pattern: `volumen` and `peso` are read from `t` before `nueva` is totalized, next to `bultos` and `insumos`, and each new comparison in the loop carries `paso.que` so that a failure says which change caused it.

@@ -66,7 +66,15 @@
 // showing the screen).
 class Pasadas : public ::testing::Test {
  protected:
-  Pasadas() : t(AjustesBase(), prueba::Servicios(base.cnn)) {}
+  // A shop with units for volume and weight, so that both are read from the
+  // lines' own cells; packages have no unit.
+  static AjustesTotales Ajustes() {
+    AjustesTotales a = AjustesBase();
+    a.UnidadM3 = "M3";
+    a.UnidadKG = "KG";
+    return a;
+  }
+  Pasadas() : t(Ajustes(), prueba::Servicios(base.cnn)) {}
   RegistroTotales& Totaliza(const std::string& letra, bool exArticulos = false) {
     t.FrmMvVTotales = pantalla;
     bool manual = false;
@@ -192,6 +200,16 @@
   const Paso pasos[] = {
       {"lineas", [&] { CargaComprobante(g, false); }},
       {"otra linea", [&] { g.Articulo("1003", "80", "80", "3", "27"); }},
+      {"volumen", [&] { a.SetTextMatrix(1, ColArticulos::VolumenM3, "0,5"); }},
+      {"peso", [&] { a.SetTextMatrix(2, ColArticulos::PesoKG, "1,25"); }},
+      {"impuestos internos", [&] { a.SetTextMatrix(1, ColArticulos::Impuestos, "5"); }},
+      {"impuesto al combustible", [&] { a.SetTextMatrix(2, ColArticulos::ITC, "2"); }},
+      {"otro volumen", [&] { a.SetTextMatrix(1, ColArticulos::VolumenM3, "0,75"); }},
+      {"volumen en la linea 3", [&] { a.SetTextMatrix(3, ColArticulos::VolumenM3, "0,25"); }},
+      {"linea 3 sin volumen", [&] { a.SetTextMatrix(3, ColArticulos::VolumenM3, ""); }},
+      {"otro peso", [&] { a.SetTextMatrix(2, ColArticulos::PesoKG, "2,5"); }},
+      {"otros impuestos internos", [&] { a.SetTextMatrix(1, ColArticulos::Impuestos, "7"); }},
+      {"otro impuesto al combustible", [&] { a.SetTextMatrix(2, ColArticulos::ITC, "3"); }},
       {"cantidad", [&] { a.SetTextMatrix(1, ColArticulos::Cantidad, "5"); }},
       {"tasa", [&] { a.SetTextMatrix(2, ColArticulos::AlicIVA, "21"); }},
       {"descuento", [&] { a.SetTextMatrix(3, ColArticulos::PorcDto, "10"); }},
@@ -218,6 +236,9 @@
          a = otra;
        }},
   };
+  // The largest volume and weight of all the steps: two objects that both
+  // left a column out would agree on 0.
+  TipoImporte mayorVolumen, mayorPeso;
   for (const Paso& paso : pasos) {
     paso.hace();
     bool manual = false;
@@ -226,8 +247,11 @@
                 "", false, "", "", manual, "", "", false);
     const RegistroTotales r = pantalla->Registro();
     const TipoImporte bultos = t.mTotalBL, insumos = t.mImporteIVAInsumos;
-
-    clsTotales nueva(AjustesBase(), prueba::Servicios(base.cnn));
+    const TipoImporte volumen = t.mTotalM3, peso = t.mTotalKG;
+    if (volumen > mayorVolumen) mayorVolumen = volumen;
+    if (peso > mayorPeso) mayorPeso = peso;
+
+    clsTotales nueva(Ajustes(), prueba::Servicios(base.cnn));
     nueva.gAlicIVA = t.gAlicIVA;
     nueva.gAlicIvaRec = t.gAlicIvaRec;
     nueva.mTc = t.mTc;
@@ -251,10 +275,16 @@
     EXPECT_EQ(r.pNetoGravadoInsumos, e.pNetoGravadoInsumos) << paso.que;
     EXPECT_EQ(r.pImporteIVARec, e.pImporteIVARec) << paso.que;
     EXPECT_EQ(r.pTotal, e.pTotal) << paso.que;
+    EXPECT_EQ(r.pImpuestoInterno, e.pImpuestoInterno) << paso.que;
+    EXPECT_EQ(r.pimpuestoITC, e.pimpuestoITC) << paso.que;
     EXPECT_EQ(bultos, nueva.mTotalBL) << paso.que;
+    EXPECT_EQ(volumen, nueva.mTotalM3) << paso.que;
+    EXPECT_EQ(peso, nueva.mTotalKG) << paso.que;
     EXPECT_EQ(insumos, nueva.mImporteIVAInsumos) << paso.que;
     EXPECT_NE(r.pParcial, TipoImporte()) << paso.que;
   }
+  EXPECT_EQ(mayorVolumen, Imp("1"));  // 0.75 of line 1 and 0.25 of line 3
+  EXPECT_EQ(mayorPeso, Imp("2,5"));
 }
 
 TEST(Redondeo, MedioCentavoAlParEnElTotal) {
